Timing read from the audio output can be wrong around the start of a stream. A thread that reads it while the output starts over can get a mapping mixed from the old stream and the new one, so a click lands on the wrong frame or its heard time is off. Also, if a stream closes before its first buffer, the frame count stands still at the start, and whatever waits for a later frame waits forever. Readers should get timing that belongs to one stream, and a closed output's frames should pass with the clock in that case too. An output that was never started keeps answering as it does today.

The audio side publishes its frame mapping under a sequence count, which is odd while the fields are being written. `Read` loads the count, copies the fields, and accepts the copy when the count is unchanged. That scheme is only sound if a count value never comes back with different contents behind it. `Prepare` breaks this rule, because it stores 0 into `_published.sequence` for every new run.

Take a reader that begins when the count is 2, which today means right after the first buffer of a stream. It loads an `origin` of 100 s and a `baseTime` of 0, and is then preempted. The stream is prepared again, the count goes to 0, and the new run's first buffer brings it back to 2 with an `origin` of 160 s. The reader resumes, loads the remaining fields from the new run, compares 2 with 2 and accepts the mixture. At 48 kHz the old `origin` with a `baseFrame` of 0 puts the present moment near frame 2,880,000, although the new stream has only just begun.

There is a second leak in the same function. `snapshot` is declared outside the retry loop, and the branch for a count of 0 sets only `origin` and `framePeriod`. If the first try copied the old run's fields and the second finds 0, then `baseTime`, `baseFrame` and `ahead` still come from the old run. With an old `ahead` of 48 ms, frame 0 of a stream that has rendered nothing would be reported as heard 48 ms later than that branch intends.

The third problem is what that branch means once the output is closed. It puts frame 0 at the moment of reading, which is right for a held start, where the mixer waits at frame 0. But `LeadFrame` promises that a closed output's frames pass with the clock, so that whatever waits for them goes on. If the stream closes before any buffer, the count is still 0, every reading puts frame 0 at "now", and the promise fails.

In numbers, suppose a 48 kHz stream is prepared with a lead of 5 ms and closes before its first buffer. Two seconds after `Prepare`, the present `LeadFrame` finds a frame at or just below 0, takes the maximum with 0 rendered frames, adds the lead and answers about 240. An hour later it still answers about 240. `HandOverTime` has the same fault: for any frame beyond the lead, the time it returns keeps moving ahead of the clock.

All three come from using the count for two jobs, as a version and as the mark that nothing has been rendered. I separate them. `Prepare` publishes an ordinary state through `Publish`, so the count keeps rising from one stream to the next. That state carries the time of preparation as its `origin`, the nominal frame period, an `ahead` of 0, and the marker `NothingRendered` as its `baseFrame`. In the example above the first buffer of the first stream now leaves the count at 4 and that of the second at 8, so the interrupted reader sees the difference and tries again.

The marker has to travel under the same count as the other fields, otherwise a reader could pair it with the wrong mapping. A separate atomic such as `_callbacks` would bring back exactly that kind of mismatch. I reuse `baseFrame` because a real base frame is a position in the output's count, and the lowest 64-bit integer cannot plausibly be one. A driver may supply its own mapping, so I avoid a value like -1 that is close to the real range.

`Read` interprets the marker only after it has validated the copy. It turns `baseFrame` back into 0, so callers never see the marker. While the output runs, it also moves `origin` to the present, which keeps the held start as it is: frame 0 stands at the time of reading. When the output does not run, the stored time of preparation stays, and the frames count from there. The closed stream of the example then gives about 96,240 after two seconds, and the answer keeps growing.

I considered pinning the mapping at the moment the stream is closed instead. That needs a further write in the closing path, and it would miss a start that fails after its driver has already prepared the client. Deciding in `Read` from `Running()` covers both, since in either case the output is not running and the preparation time has been published.

One small difference follows. Between `Prepare` and the moment the output counts as running, a reader in another thread sees the frames move on from the preparation time instead of standing at 0. The output is not running then, so the answer agrees with the rule for a closed output. Once it runs without a buffer, frame 0 stands at the present again.

If the output closes between the validation and the call to `Running()`, either answer is acceptable. The reader gets frame 0 at the present or frame 0 at the preparation time, both belong to the same stream, and the next reading passes with the clock. `LeadFrame` reads the clock before the mapping, and I leave that order alone, because it is what keeps the held frame at or just before 0.

A count of 0 keeps one meaning, that no stream was ever prepared. There the present answer stays: frame 0 at the time of reading, at the current sample rate. Because the count no longer starts over, it can in principle wrap after about two thousand million publications, and a 0 would then look like an output that was never started. `Publish` therefore goes to 2 instead of 0 when it wraps. Declaring the snapshot inside the loop also gives each try fresh fields.

The ordering in `Publish` needs no change: the odd count, the release fence, the relaxed field stores and the final release store already suit the reader's acquire load and fence. They do rely on a single writer at a time. `IAudioClient` asks for `Prepare` before the driver's first buffer, so it should not overlap with `OnBuffer`. That the drivers keep to this on a resume is probably so, but worth checking, because today's store of 0 relies on it just as much.

A test should pin down that an output closed between `Prepare` and its first buffer gives a growing `LeadFrame`, and that a held one stays at its lead until it plays. The first probably needs a driver that can hold its start. For the mixture, one thread can read `FrameAt` for the present while another acquires and releases the null output repeatedly, and each reading should stay within what one run can have reached. Such a test finds the race only by chance, so the argument about the count has to carry most of the weight.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "Platform/Clock.h"
@@ -26,6 +27,20 @@
 constexpr std::int64_t LongestPlannedGap = 100'000'000;
 // How quickly the device's reported delay is followed (a weight per buffer).
 constexpr double AheadSmoothing = 0.02;
+// Published as the base frame of a stream that has had no buffer yet. It is published with the
+// rest of the mapping, so that a reader never pairs it with another stream's times.
+constexpr std::int64_t NothingRendered = std::numeric_limits<std::int64_t>::min();
+
+// What is published of a stream prepared at `time`, until its first buffer (see Read).
+ClockMapping::State BeforeFirstBuffer(std::int64_t time, double rate)
+{
+    ClockMapping::State state;
+    state.origin = time;
+    state.baseTime = 0;
+    state.baseFrame = NothingRendered;
+    state.framePeriod = 1e9 / rate;
+    return state;
+}
 
 std::int64_t BufferNs(int frames, double rate)
 {
@@ -357,7 +372,9 @@
     _restarts.store(0, std::memory_order_relaxed);
     _leadNs.store(2 * BufferNs(DeviceOutput::BufferFrames, rate) + LeadMargin, std::memory_order_relaxed);
     _paceNs.store(BufferNs(DeviceOutput::BufferFrames, rate), std::memory_order_relaxed);
-    _published.sequence.store(0, std::memory_order_release);
+    // The sequence count goes on from the stream before. Starting over, it could come back to the
+    // value a reader began with, and a mix of two streams' mappings would pass for a whole one.
+    Publish(BeforeFirstBuffer(Clock::Now(), rate), 0);
 }
 
 void AudioOutput::Publish(const ClockMapping::State& state, double ahead) noexcept
@@ -370,30 +387,42 @@
     _published.baseFrame.store(state.baseFrame, std::memory_order_relaxed);
     _published.framePeriod.store(state.framePeriod, std::memory_order_relaxed);
     _published.ahead.store(ahead, std::memory_order_relaxed);
-    _published.sequence.store(sequence + 2, std::memory_order_release);
+    // 0 says that no stream was ever prepared: a count that wraps goes past it.
+    const std::uint32_t next = sequence + 2;
+    _published.sequence.store(next != 0 ? next : 2, std::memory_order_release);
 }
 
 AudioOutput::Snapshot AudioOutput::Read() const noexcept
 {
-    Snapshot snapshot;
     for (;;) {
         const std::uint32_t before = _published.sequence.load(std::memory_order_acquire);
+        if (before & 1)
+            continue;
+        // Every try fills a snapshot of its own: nothing read in a try given up is kept.
+        Snapshot snapshot;
         if (before == 0) {
-            // No buffer yet: frame 0 is being rendered now.
+            // No stream was ever prepared: frame 0 stands at the present.
             snapshot.mapping.origin = Clock::Now();
             snapshot.mapping.framePeriod = 1e9 / SampleRate();
             return snapshot;
         }
-        if (before & 1)
-            continue;
         snapshot.mapping.origin = _published.origin.load(std::memory_order_relaxed);
         snapshot.mapping.baseTime = _published.baseTime.load(std::memory_order_relaxed);
         snapshot.mapping.baseFrame = _published.baseFrame.load(std::memory_order_relaxed);
         snapshot.mapping.framePeriod = _published.framePeriod.load(std::memory_order_relaxed);
         snapshot.ahead = _published.ahead.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (_published.sequence.load(std::memory_order_relaxed) == before)
-            return snapshot;
+        if (_published.sequence.load(std::memory_order_relaxed) != before)
+            continue;
+        if (snapshot.mapping.baseFrame == NothingRendered) {
+            // No buffer yet. While the output runs, frame 0 is the one to be rendered now. An
+            // output that does not run may never render it: its frames pass with the clock from
+            // the time the stream was prepared.
+            snapshot.mapping.baseFrame = 0;
+            if (Running())
+                snapshot.mapping.origin = Clock::Now();
+        }
+        return snapshot;
     }
 }
 
@@ -411,8 +440,8 @@
     // by its length.
     const double lead = static_cast<double>(LeadTime()) / snapshot.mapping.framePeriod;
     const auto rendered = static_cast<double>(_mixer.FramesRendered());
-    // A closed output's frames pass with the clock, so that whatever waits for them goes on
-    // (and finds the output closed).
+    // A closed output's frames pass with the clock, also when it closed before its first buffer
+    // (see Read), so that whatever waits for them goes on (and finds the output closed).
     const double frame = snapshot.mapping.FrameAt(now);
     const double rendering = Running() ? std::clamp(frame, rendered, rendered + lead) : std::max(frame, rendered);
     return static_cast<std::int64_t>(std::ceil(rendering + lead));
